When a generation test finds two grids that differ, the failure names just the row and prints that whole row from both grids. On a board a thousand columns wide, the wrong cell has to be hunted for by eye, and inert characters such as a newline or a zero byte go into the message raw. The failure should name the differing cell's column as well, and show a short, printable stretch of both rows around it.

`firstDifference` compares the grids row by row with `std::memcmp` over `checkedCols(numCols)` characters. At the first unequal row, it returns the row number and the full text of that row from both grids. The comparison itself is sound, but the message stops at the row although the function has both rows at hand. For a board of 1000 columns, that means two strings of 1002 characters each, which may differ in a single place. The boards also hold inert characters, among them `'\0'`, `'\n'` and bytes with the high bit set. These are copied into the message as they are, so a newline cell breaks the row in two and shifts everything after it.

I keep `std::memcmp` as the test for each row, because equal rows are the normal case and large boards have many of them. Only in an unequal row do I walk the columns to find the first differing one. That walk needs no bound of its own, since `std::memcmp` has already shown that a difference exists within the width. The outcome for equal grids is still the empty string, and any difference still gives a non-empty one, so comparisons against `""` pass and fail as they do today.

For the text I use `readable` from the test helpers, which escapes unprintable bytes, instead of writing a second escaper here. Passing it the whole row would not work, because it cuts its text after about 60 characters and the differing cell could lie beyond the cut. I therefore pass it the differing cell with up to seven cells on each side. An escaped cell takes at most four characters, so fifteen cells take at most 60, plus the opening quote, and `readable` never reaches its cut. The stretch is clamped at column 0 and at the checked width. Since it can start anywhere, the message also says which column it starts from.

Take a board of 2 rows and 30 columns, all dead, where the cell at row 1, column 12 holds `'\0'` in one grid only. The present code reports `row 1:` followed by two strings of 40 characters, one with a raw zero byte inside. The new code reports `row 1, column 12, shown from column 5:` and then fifteen cells from each grid, with the odd one written as `\x00`. If the difference is instead an `'o'` at row 2, column 39, the last checked column, the stretch is clamped to columns 32 to 39 and shows eight margin cells.

The exact message deserves a test, because it otherwise appears only when something else is broken. I pin both of these examples on one board. The margin difference is set first and the one in row 1 second, so the second check also shows that the earlier row is the one reported. Before either difference is set, the two grids must compare as equal.

@@ -55,15 +55,27 @@
     }
 }
 
-// The first row, or the margin, where the two grids differ ("" where none
-// does), over the framed board and the margin beyond it.
+// The first cell where the two grids differ ("" where none does), over the
+// framed board and the margin beyond it: its row and column, and the cells
+// around it in both grids, escaped where they are not printable.
 std::string firstDifference(const BoardRow* got, const BoardRow* expected, int numRows,
                             int numCols) {
+    // On each side of the cell: few enough that readable never cuts them,
+    // even if each is an escape of four characters.
+    constexpr int shownAround = 7;
+    const int width = checkedCols(numCols);
     for (int r = 0; r < checkedRows(numRows); ++r) {
-        const auto width = static_cast<std::size_t>(checkedCols(numCols));
-        if (std::memcmp(got[r], expected[r], width) != 0) {
-            return "row " + std::to_string(r) + ":\n  got      [" + std::string(got[r], width) +
-                   "]\n  expected [" + std::string(expected[r], width) + "]";
+        if (std::memcmp(got[r], expected[r], static_cast<std::size_t>(width)) != 0) {
+            int c = 0;
+            while (got[r][c] == expected[r][c]) {
+                ++c;
+            }
+            const int from = c > shownAround ? c - shownAround : 0;
+            const int end = c + shownAround < width ? c + shownAround + 1 : width;
+            return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                   ", shown from column " + std::to_string(from) + ":\n  got      " +
+                   readable(std::string(got[r] + from, got[r] + end)) + "\n  expected " +
+                   readable(std::string(expected[r] + from, expected[r] + end));
         }
     }
     return "";
@@ -138,4 +150,24 @@
     }
 }
 
+// A failure names the first differing cell, in the margin too, and shows the
+// cells around it escaped.
+TEST(Generation, ADifferenceIsShownByItsCell) {
+    std::mt19937 random(3);
+    const Soup soup{2, 30, 0, 0};
+    fillSoup(board, soup, random);
+    copyChecked(expected, board, soup.numRows, soup.numCols);
+    ASSERT_EQ(firstDifference(board, expected, soup.numRows, soup.numCols), "");
+    board[2][39] = 'o';  // the last checked column
+    EXPECT_EQ(firstDifference(board, expected, soup.numRows, soup.numCols),
+              "row 2, column 39, shown from column 32:\n"
+              "  got      \"*******o\"\n"
+              "  expected \"********\"");
+    board[1][12] = '\0';
+    EXPECT_EQ(firstDifference(board, expected, soup.numRows, soup.numCols),
+              "row 1, column 12, shown from column 5:\n"
+              "  got      \"       \\x00       \"\n"
+              "  expected \"               \"");
+}
+
 }  // namespace
